On X11, GetScreenSize keeps answering with the size the screen had when the program connected. If the user changes the resolution, rotates the monitor or plugs in another one while the program runs, the answer stays wrong until a restart, and anything positioned against the screen edges can land off screen or stop short of them. GetScreenSize should give the new size once the X server has reported the change, including when it is called before the event loop has handled that report. A resize alone should not end a WaitEvents call, and the answer without a display stays 1024 by 768.

GetScreenSize returns DisplayWidth and DisplayHeight for the connection's screen. Both are macros that read the width and height fields of Xlib's Screen structure. Xlib fills that structure from the server's connection set-up data and does not refresh it by itself afterwards. The function therefore reports the size at connection time, however long the program has been running.

Suppose the program connects while the screen is 1920 by 1080 and the user then switches to 1280 by 720. The present code keeps returning {1920, 1080}. A window placed against the right edge by that answer can sit up to 640 pixels outside the visible area. Rotating the same 1920 by 1080 screen gives 1080 by 1920, and the present answer is then wrong on both axes. The framework probably uses this size to keep menus and windows on the screen, so the error would be seen there first.

The root window always has the size of the screen, and the server sends ConfigureNotify for it when that size changes. A client only receives the event if it has selected StructureNotifyMask on the root, and OpenDisplay makes no such selection itself. I add WatchScreenSize there, right after the presenter is made. DispatchQueued can then recognise the event and store the new size.

The simplest alternative is to ask for the root's geometry inside GetScreenSize. That would be correct, but each call would wait for a reply from the server, and any other code that reads DisplayWidth on this connection would still see the old number. XRandR has a routine that updates the structure, but using it would add a library for two assignments. The Screen structure is public in Xlib.h, so StoreScreenSize can write its width and height directly. DisplayWidth and DisplayHeight read exactly those fields, which means there is no second copy of the size to keep in step and no new member in the class.

XSelectInput replaces the connection's whole event mask for a window instead of adding to it. WatchScreenSize therefore reads your_event_mask first and combines it with StructureNotifyMask, so anything already selected on the root survives. It then reads the attributes a second time, after the selection, and stores that size. This closes a small gap: a change between connecting and selecting would produce no event for us, but the second reading includes it. A change after the selection does produce an event. The cost is a few extra requests, once, at start-up.

TakeScreenSize decides whether an event is such a report. It requires the type ConfigureNotify and the root of our screen as the configured window, so a ConfigureNotify for one of our own windows returns false and goes on to the clipboard check and the normal window lookup as before. In DispatchQueued the check sits before the clipboard, and a match continues the loop without setting Delivered. No framework handler runs for a screen resize, so it should not count as a delivered event, and a waiting WaitEvents simply keeps waiting.

Updating only in the loop would leave one stale case. A handler can ask for the screen size while the ConfigureNotify is still queued behind the event being handled, or has arrived on the socket but has not been read. GetScreenSize therefore first takes such events for the root with XCheckTypedWindowEvent, which does not wait for the server, and applies them in order. If two changes are queued, 1280 by 720 and then 1024 by 600, the loop stores both and the function returns {1024, 600}.

XCheckTypedWindowEvent can also move unrelated events from the socket into Xlib's queue. That is safe for the loop, because DispatchQueued relies on XPending, which counts queued events as well as newly arrived ones. The call removes only ConfigureNotify events on the root, so the remaining events keep their order. DispatchQueued still needs its own check, since it would otherwise take a root event off the queue and drop it before GetScreenSize had a chance to see it.

The early return of {1024, 768} without a display stays first, so the new Xlib calls never run on a missing connection. Only the width and height are updated. The physical size in millimetres is left alone, because ConfigureNotify does not carry it and GetScreenSize does not use it.

A test can open a second connection, send the root a ConfigureNotify with StructureNotifyMask and a different size, and wait until the first connection has received it. It should then check GetScreenSize both before and after WaitEvents runs, and check that WaitEvents with a short timeout returns false when that event is the only one. A ConfigureNotify for an ordinary window must leave the reported size as it was. A real resize through XRandR is the better end-to-end check where the test server supports it.

@@ -22,6 +22,43 @@
 
 // Xlib last: its macros (None, Bool, Window, ...) would garble the headers above.
 #include "platform/x11/XlibHeaders.h"
+
+namespace {
+
+// Xlib learns the screen's size when it connects and never looks again. This writes where
+// DisplayWidth and DisplayHeight read, so everything on the connection sees the new size.
+void StoreScreenSize(Display* D, int ScreenNumber, int Width, int Height)
+{
+    Screen* S = ScreenOfDisplay(D, ScreenNumber);
+    S->width = Width;
+    S->height = Height;
+}
+
+// The root window is as large as the screen: its ConfigureNotify tells of a new resolution, a
+// rotation or another monitor. False for any other event.
+bool TakeScreenSize(Display* D, int ScreenNumber, const XEvent& E)
+{
+    if (E.type != ConfigureNotify || E.xconfigure.window != RootWindow(D, ScreenNumber))
+        return false;
+    StoreScreenSize(D, ScreenNumber, E.xconfigure.width, E.xconfigure.height);
+    return true;
+}
+
+// Asks the server to report changes of the screen's size from now on.
+void WatchScreenSize(Display* D, int ScreenNumber)
+{
+    const unsigned long Root = RootWindow(D, ScreenNumber);
+    XWindowAttributes A;
+    if (!XGetWindowAttributes(D, Root, &A))
+        return;
+    // XSelectInput replaces the connection's mask: keep what is selected already.
+    XSelectInput(D, Root, A.your_event_mask | StructureNotifyMask);
+    // Read again: a change made before the selection took hold is not reported.
+    if (XGetWindowAttributes(D, Root, &A))
+        StoreScreenSize(D, ScreenNumber, A.width, A.height);
+}
+
+} // namespace
 
 TX11Platform::TX11Platform()
 {
@@ -56,6 +93,7 @@
     if (!FDisplay)
         return false;
     FPresenter = std::make_unique<TX11Presenter>(*FDisplay);
+    WatchScreenSize(FDisplay->Get(), FDisplay->GetScreen());
     return true;
 }
 
@@ -120,6 +158,8 @@
             XRefreshKeyboardMapping(&E.xmapping); // the keyboard's layout changed
             continue;
         }
+        if (TakeScreenSize(D, FDisplay->GetScreen(), E))
+            continue; // no handler is told: GetScreenSize gives the new size when asked
         if (FClipboard && FClipboard->HandleEvent(E))
             continue;
         // Looked up for every event: a handler may destroy windows.
@@ -236,8 +276,14 @@
 {
     if (!FDisplay)
         return {1024, 768}; // no display: a screen of the commonest size
-    return {DisplayWidth(FDisplay->Get(), FDisplay->GetScreen()),
-            DisplayHeight(FDisplay->Get(), FDisplay->GetScreen())};
+    Display* D = FDisplay->Get();
+    const int ScreenNumber = FDisplay->GetScreen();
+    // A change that has arrived counts at once, though the event loop has not come to it yet:
+    // the caller may be the handler of an event queued before it.
+    XEvent E;
+    while (XCheckTypedWindowEvent(D, FDisplay->GetRoot(), ConfigureNotify, &E))
+        TakeScreenSize(D, ScreenNumber, E);
+    return {DisplayWidth(D, ScreenNumber), DisplayHeight(D, ScreenNumber)};
 }
 
 int TX11Platform::GetScreenBitsPerPixel() const
